The tests of whether a movie's scripts name a path from the root pack several promises into one loop, and their movies sit in two separate tables. The check that a reopened reader forgets the last movie's scripts comes after those scripts are already settled, so it proves little. Spellings such as `_roo`, `a/b` or `_rooted` are not tried, and neither is a movie read in place. Please give each promise its own test over the same set of movies, cover those gaps, and keep what is checked today, so that a failure points at what broke.

Two tests ask whether a movie uses absolute paths. `APathInItsScriptsIsTheMovies` opens six movies and checks `Damaged` and `usesAbsolutePaths`. `AMoviesPathsAreLookedAtWhenAsked` has its own table with two more columns, `damaged` and `waiting`, and one long loop body. That body checks the waiting count, the write, the first question, the second question, the answer after `DeleteTags`, and the answer after a new open. A failure in it gives the case's name, but I then have to work out which promise failed.

The last part of that loop has a real hole. Its comment says that a new open forgets the lists of the last movie. However, the `dropped` reader is asked `usesAbsolutePaths` just before it opens the plain movie, and the comment on the first question says that asking scans the waiting lists and empties the queue. When the second open happens, there are therefore no lists left to forget. Only a stale answer of true could be caught there.

Take the case "a path in the timeline", whose tags are `DoAction(Push("/a"))`. After the open one list waits. Today the `dropped` reader is asked, answers true and has an empty queue, and then it opens the movie built from `Push("a")` and answers false. If a new open left the queue alone, this sequence would still pass, because the queue is already empty.

In the new form the same movie is opened and the plain one is opened straight after it, without a question in between. The plain movie has one script, so one list must be waiting. A queue that survived the open would hold two. I check the count and not just the answer, because an old list is a range of positions, and looking at those positions in the plain movie's bytes could easily give false by luck.

I still want the sequence with the question asked first, since that is what catches an answer of true carried over. The new test therefore runs both orders for each movie. It then opens the first movie again and expects its own damage, waiting count and answer. That covers the other direction, where a settled false must not hide a path in the next movie, and the present loop never opens a movie with a path after one without.

The second gap is the rule itself. The comment in the first test says a path counts when it begins with a slash or names `_root` in any letter case. "Names" is too loose, because the reader's own description says the string starts with `_root`. The present cases do not test that edge: they have `_root.x`, `_ROOT`, `/a`, `/x`, `x` and `x.y`, but nothing that comes close to a match and fails.

So I write a small table of spellings. `_root` is exactly five characters and counts, while `_roo` is one short and does not. `_rooted` counts, because the rule is about the start and not about a whole name. `x_root` and `a/b` do not count, because what they contain is not at the front. The empty string is there too, since it has no first character to look at.

Each spelling goes through `NamesAbsolutePath` directly and also through a sprite's script, as a push, as a SetTarget, and as either string of a push that holds two. For `a/b`, the direct call must say false and so must each of the four movies. For `_rooted`, all five must say true. If the direct call and the movies disagree, the failure shows that the scan of the lists went wrong and not the rule. The two-string push matters because a scan that stopped at the first value would pass everything there is today.

For the structure, I considered splitting the loop into tests that each carry a copy of the table, but the copies would drift apart. I also considered value-parameterised tests, but the surrounding tests use a table, a loop and `SCOPED_TRACE`, and I would rather stay with that. Turning the second test's table into a function that returns the cases leaves most of its rows and the small record builders above them where they are.

The six movies of the first test move into that table so that they get the stricter checks too. They need a waiting count, which follows from the rows already there: one whole list counts once, in a sprite or nested, and two whole scripts count two. "in a second sprite" and "before a sprite without one" therefore get two, and the other four get one. Their damage column is false, as the first test already expects.

A few movies are new. A path in a script's second action and a path in a push's second string both sit in one list, so one waits. A clip action inside a sprite joins the clip action in the timeline. A damaged list after a whole one mirrors the existing row with the opposite order: the whole list still waits, the damaged one is read at once, and the answer comes from the whole one.

The order of the questions needs care. The present loop asks `Damaged` before it reads the waiting count, and I keep that order where both are checked. The reader's header says that `Damaged` settles lists that were left unwalked, so I do not want the tests to depend on the count before that call. The scripts here are short, so this is probably irrelevant to them, but keeping the order costs nothing.

The last gap is `OpenShared`, which reads the movie's bytes where they are and leaves `data` empty. The lists that wait are ranges of the bytes being read, so a scan that looked into `data` would find nothing. The new test gives the reader the only handle on the block, deletes the tags, and then asks. That pins down that the answer needs neither the tags nor a copy of the bytes. I check damage and the answer there, and leave the waiting count to the movies opened from memory.

What is checked today stays: the waiting count before and after `WriteTo`, the empty queue after the first question, the same answer to the second, the answer once the tags are gone, and false after the plain movie is opened. The comment at the top speaks of two tests, so it has to be reworded. The include of `swftk/ZR_SwfReader.h` becomes explicit, because the tests now call a function declared there and not just the reader class.

@@ -3,9 +3,10 @@
  * records, action lists and a one-frame movie from raw bytes. Sprites are read from records and
  * checked for their tag codes, their depth range and an exact write-back. Other tests limit how
  * far a sprite reads when End is missing and how deeply sprites nest, and exercise editing,
- * dropping sound tags on write, and copies. Two tests cover the movie-wide question of whether any
- * script uses an absolute path: whole action lists are only scanned when that question is asked,
- * while damaged ones are scanned as they are read.
+ * dropping sound tags on write, and copies. A group of tests covers the movie-wide question of
+ * whether any script uses an absolute path: whole action lists are only scanned when that question
+ * is asked, while damaged ones are scanned as they are read. One test takes the spellings that
+ * count; the others share one table of movies and check one promise of the reader each.
  */
 #include "CorpusSupport.h"
 #include "TagTestSupport.h"
@@ -13,6 +14,7 @@
 #include "swftk/ZR_SwfBitBuffer.h"
 #include "swftk/ZR_SwfControlTags.h"
 #include "swftk/ZR_SwfDisplayList.h"
+#include "swftk/ZR_SwfReader.h"
 #include "swftk/ZR_SwfShape.h"
 #include "swftk/ZR_SwfSound.h"
 #include "swftk/ZR_SwfSprite.h"
@@ -53,6 +55,12 @@
 // and its high byte is 0, so only short texts fit.
 Bytes Push(const std::string& text) {
     return Concat({{0x96, std::uint8_t(text.size() + 2), 0, 0}, Text(text)});
+}
+
+// One ActionPush of two strings, each behind its own type byte 0; only short texts fit here too.
+Bytes PushBoth(const std::string& first, const std::string& second) {
+    const Bytes values = Concat({{0}, Text(first), {0}, Text(second)});
+    return Concat({{0x96, std::uint8_t(values.size()), 0}, values});
 }
 
 // An ActionSetTarget with its text, whose declared length is the text's size plus one.
@@ -79,6 +87,20 @@
 
 CZR_SwfDefineSprite& AsSprite(const ReadResult& read) {
     return dynamic_cast<CZR_SwfDefineSprite&>(*read.tag);
+}
+
+// The tags of a one-frame movie and what its reader tells of the paths in its scripts.
+struct ScriptPathCase {
+    const char* name;
+    Bytes tags;
+    bool absolute;
+    bool damaged;
+    std::size_t waiting;
+};
+
+// Opens a copy of the movie's bytes and reads its tags.
+[[nodiscard]] bool OpenForPaths(CZR_SwfReader& reader, const Bytes& movie) {
+    return reader.OpenMemory(movie.data(), movie.size(), true, 0, true);
 }
 
 } // namespace
@@ -146,44 +168,48 @@
     EXPECT_TRUE(reader.Damaged());
 }
 
-// A whole movie whose only scripts sit in sprites: a path in any of them is the movie's.
-TEST(Sprite, APathInItsScriptsIsTheMovies) {
+// A string is absolute when it starts with a slash, or with _root in any letter case; what stands
+// further on in it does not matter.
+TEST(Sprite, OnlyAStringFromTheRootIsAbsolute) {
     struct Case {
-        const char* name;
-        Bytes tags;
+        const char* text;
         bool absolute;
     };
-    // A path counts as absolute when it begins with a slash or names _root in any letter case, as
-    // _ROOT shows; x and x.y stay relative, and one absolute path anywhere, at any nesting, makes
-    // the whole movie absolute.
     const Case kCases[] = {
-        {"a relative path in a sprite", Sprite(1, 1, Timeline(DoAction(Push("x.y")))), false},
-        {"_root in a sprite", Sprite(1, 1, Timeline(DoAction(Push("_root.x")))), true},
-        {"a slash in a sprite's SetTarget", Sprite(1, 1, Timeline(DoAction(SetTarget("/a")))),
-         true},
-        {"in a sprite in a sprite",
-         Sprite(2, 1, Timeline(Sprite(1, 1, Timeline(DoAction(Push("/x")))))), true},
-        {"in a second sprite",
-         Concat({Sprite(1, 1, Timeline(DoAction(Push("x")))),
-                 Sprite(2, 1, Timeline(DoAction(Push("_ROOT"))))}),
-         true},
-        {"before a sprite without one",
-         Concat({DoAction(Push("/x")), Sprite(1, 1, Timeline(DoAction(Push("x"))))}), true},
+        {"", false},
+        {"x.y", false},
+        {"/", true},
+        {"/a", true},
+        {"a/b", false},
+        {"_root", true},
+        {"_ROOT", true},
+        {"_rOoT.x", true},
+        // The start decides, not the whole name.
+        {"_rooted", true},
+        {"_roo", false},
+        {"root", false},
+        {"x_root", false},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const Bytes movie = OneFrameMovie(c.tags);
-        CZR_SwfReader reader;
-        ASSERT_TRUE(reader.OpenMemory(movie.data(), movie.size(), true, 0, true));
-        EXPECT_FALSE(reader.Damaged());
-        EXPECT_EQ(reader.usesAbsolutePaths(), c.absolute);
-    }
-}
-
-// The movie's answer whatever holds the script, and the lists read whole wait, looked at only
-// when the movie is asked: the count of waiting lists shows no walk happened before. A damaged
-// list is read record by record, so what it holds is known at once.
-TEST(Sprite, AMoviesPathsAreLookedAtWhenAsked) {
+        SCOPED_TRACE("\"" + std::string(c.text) + "\"");
+        EXPECT_EQ(NamesAbsolutePath(c.text), c.absolute);
+        // The same answer from a movie whose one script, in a sprite, holds the string.
+        for (const Bytes& action : {Push(c.text), SetTarget(c.text), PushBoth(c.text, "x"),
+                                    PushBoth("x", c.text)}) {
+            const Bytes movie = OneFrameMovie(Sprite(1, 1, Timeline(DoAction(action))));
+            CZR_SwfReader reader;
+            ASSERT_TRUE(OpenForPaths(reader, movie));
+            EXPECT_FALSE(reader.Damaged());
+            EXPECT_EQ(reader.usesAbsolutePaths(), c.absolute);
+        }
+    }
+}
+
+namespace {
+
+// The movies of the tests below, with scripts in each place that may hold one. One absolute path
+// anywhere, at any nesting, makes the whole movie absolute.
+std::vector<ScriptPathCase> ScriptPathCases() {
     // Appends the End action that closes an action list.
     const auto actions = [](const Bytes& action) { return Concat({action, {0}}); };
     // DefineButton: one character record, its end, then the actions.
@@ -208,25 +234,35 @@
     };
     // A push whose length runs past the list's body.
     const Bytes runsPast = {0x96, 0x40, 0};
-    struct Case {
-        const char* name;
-        Bytes tags;
-        bool absolute;
-        bool damaged;
-        std::size_t waiting;
-    };
     // waiting is the number of whole action lists still unscanned after the open; lists holding
     // only End, damaged lists and a list lacking its End are not counted, as the zero cases show.
-    const Case kCases[] = {
+    return {
         {"no scripts", Place2(1), false, false, 0},
         {"only End actions", Concat({DoAction({}), DoAction({})}), false, false, 0},
         {"a relative path in the timeline", DoAction(Push("a.b")), false, false, 1},
         {"a path in the timeline", DoAction(Push("/a")), true, false, 1},
+        {"a path in a script's second action", DoAction(Concat({Push("a"), Push("/b")})), true,
+         false, 1},
+        {"a path in a push's second string", DoAction(PushBoth("a", "/b")), true, false, 1},
         {"a path in the second script", Concat({DoAction(Push("a")), DoAction(SetTarget("_root"))}),
          true, false, 2},
         {"a path in an init script", Record(59, Concat({{1, 0}, actions(Push("_Root.x"))})), true,
          false, 1},
         {"a path in a sprite", Sprite(1, 1, Timeline(DoAction(Push("/x")))), true, false, 1},
+        {"a relative path in a sprite", Sprite(1, 1, Timeline(DoAction(Push("x.y")))), false, false,
+         1},
+        {"_root in a sprite", Sprite(1, 1, Timeline(DoAction(Push("_root.x")))), true, false, 1},
+        {"a slash in a sprite's SetTarget", Sprite(1, 1, Timeline(DoAction(SetTarget("/a")))), true,
+         false, 1},
+        {"a push in a sprite in a sprite",
+         Sprite(2, 1, Timeline(Sprite(1, 1, Timeline(DoAction(Push("/x")))))), true, false, 1},
+        {"a path in a second sprite",
+         Concat({Sprite(1, 1, Timeline(DoAction(Push("x")))),
+                 Sprite(2, 1, Timeline(DoAction(Push("_ROOT"))))}),
+         true, false, 2},
+        {"a path before a sprite without one",
+         Concat({DoAction(Push("/x")), Sprite(1, 1, Timeline(DoAction(Push("x"))))}), true, false,
+         2},
         {"a path in a nested sprite",
          Sprite(2, 1, Timeline(Sprite(1, 1, Timeline(DoAction(SetTarget("/x")))))), true, false, 1},
         {"sprites without paths",
@@ -239,6 +275,8 @@
         {"a button without one", button2(Push("b")), false, false, 1},
         {"a path in clip actions", clipAction(SetTarget("/c")), true, false, 1},
         {"clip actions without one", clipAction(Push("c")), false, false, 1},
+        {"a path in clip actions in a sprite", Sprite(1, 1, Timeline(clipAction(Push("/c")))), true,
+         false, 1},
         {"a path before a damaged record", Record(12, Concat({Push("/d"), runsPast})), true, true,
          0},
         {"a damaged list without one", Record(12, Concat({Push("d"), runsPast})), false, true, 0},
@@ -247,33 +285,99 @@
          Sprite(1, 1, Timeline(Record(12, Concat({Push("/d"), runsPast})))), true, true, 0},
         {"a whole list after a damaged one",
          Concat({Record(12, Concat({Push("d"), runsPast})), DoAction(Push("/e"))}), true, true, 1},
-    };
-    for (const Case& c : kCases) {
+        {"a damaged list after a whole one",
+         Concat({DoAction(Push("/e")), Record(12, Concat({Push("d"), runsPast}))}), true, true, 1},
+    };
+}
+
+} // namespace
+
+// The movie's answer whatever holds the script, and the lists read whole wait, looked at only
+// when the movie is asked: the count of waiting lists shows no walk happened before. A damaged
+// list is read record by record, so what it holds is known at once.
+TEST(Sprite, AMoviesPathsAreLookedAtWhenAsked) {
+    for (const ScriptPathCase& c : ScriptPathCases()) {
         SCOPED_TRACE(c.name);
         const Bytes movie = OneFrameMovie(c.tags);
         CZR_SwfReader reader;
-        ASSERT_TRUE(reader.OpenMemory(movie.data(), movie.size(), true, 0, true));
+        ASSERT_TRUE(OpenForPaths(reader, movie));
         EXPECT_EQ(reader.Damaged(), c.damaged);
-        EXPECT_EQ(reader.DeferredPathChecksForTesting(), c.waiting);
-        // Writing the movie back does not look at its scripts.
-        CZR_SwfBitBuffer written;
-        reader.WriteTo(written);
         EXPECT_EQ(reader.DeferredPathChecksForTesting(), c.waiting);
         // The first question scans every waiting list and empties the queue, so asking again must
         // give the same answer with nothing left to scan.
         EXPECT_EQ(reader.usesAbsolutePaths(), c.absolute);
         EXPECT_EQ(reader.DeferredPathChecksForTesting(), 0u);
         EXPECT_EQ(reader.usesAbsolutePaths(), c.absolute);
-        // The answer is the movie's as read, whatever becomes of its tags.
-        CZR_SwfReader dropped;
-        ASSERT_TRUE(dropped.OpenMemory(movie.data(), movie.size(), true, 0, true));
-        dropped.DeleteTags(true);
-        EXPECT_EQ(dropped.usesAbsolutePaths(), c.absolute);
-        // A new open forgets the lists of the last.
-        const Bytes plain = OneFrameMovie(DoAction(Push("a")));
-        // A true carried over from the first movie would fail here.
-        ASSERT_TRUE(dropped.OpenMemory(plain.data(), plain.size(), true, 0, true));
-        EXPECT_FALSE(dropped.usesAbsolutePaths());
+    }
+}
+
+TEST(Sprite, WritingAMovieDoesNotLookAtItsScripts) {
+    for (const ScriptPathCase& c : ScriptPathCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes movie = OneFrameMovie(c.tags);
+        CZR_SwfReader reader;
+        ASSERT_TRUE(OpenForPaths(reader, movie));
+        EXPECT_EQ(reader.Damaged(), c.damaged);
+        CZR_SwfBitBuffer written;
+        reader.WriteTo(written);
+        EXPECT_EQ(reader.DeferredPathChecksForTesting(), c.waiting);
+        EXPECT_EQ(reader.usesAbsolutePaths(), c.absolute);
+    }
+}
+
+// The answer is the movie's as read, whatever becomes of its tags.
+TEST(Sprite, AMoviesPathsOutliveItsTags) {
+    for (const ScriptPathCase& c : ScriptPathCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes movie = OneFrameMovie(c.tags);
+        CZR_SwfReader reader;
+        ASSERT_TRUE(OpenForPaths(reader, movie));
+        reader.DeleteTags(true);
+        EXPECT_EQ(reader.usesAbsolutePaths(), c.absolute);
+    }
+}
+
+// Neither the lists still waiting nor an answer already given passes on to the next movie.
+TEST(Sprite, ANewOpenForgetsThePathsOfTheLast) {
+    const Bytes plain = OneFrameMovie(DoAction(Push("a")));
+    for (const ScriptPathCase& c : ScriptPathCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes movie = OneFrameMovie(c.tags);
+        for (const bool asked : {false, true}) {
+            SCOPED_TRACE(asked ? "asked before the next open" : "not asked before the next open");
+            CZR_SwfReader reader;
+            ASSERT_TRUE(OpenForPaths(reader, movie));
+            if (asked) {
+                EXPECT_EQ(reader.usesAbsolutePaths(), c.absolute);
+            }
+            // Only the plain movie's one list may wait: a list left over would raise the count,
+            // and a true carried over would fail the question.
+            ASSERT_TRUE(OpenForPaths(reader, plain));
+            EXPECT_FALSE(reader.Damaged());
+            EXPECT_EQ(reader.DeferredPathChecksForTesting(), 1u);
+            EXPECT_FALSE(reader.usesAbsolutePaths());
+            // Nor does the plain movie's settled false hide what the first one holds.
+            ASSERT_TRUE(OpenForPaths(reader, movie));
+            EXPECT_EQ(reader.Damaged(), c.damaged);
+            EXPECT_EQ(reader.DeferredPathChecksForTesting(), c.waiting);
+            EXPECT_EQ(reader.usesAbsolutePaths(), c.absolute);
+        }
+    }
+}
+
+// A movie opened shared is read where its bytes are: its lists are looked at there, without a
+// copy in `data` and without the tags.
+TEST(Sprite, AMovieReadInPlaceAnswersAlike) {
+    for (const ScriptPathCase& c : ScriptPathCases()) {
+        SCOPED_TRACE(c.name);
+        CZR_SwfReader reader;
+        // The reader gets the only handle on the block.
+        ASSERT_TRUE(reader.OpenShared(std::make_shared<const Bytes>(OneFrameMovie(c.tags)), true, 0,
+                                      true));
+        EXPECT_TRUE(reader.data.empty());
+        EXPECT_EQ(reader.Damaged(), c.damaged);
+        reader.DeleteTags(true);
+        EXPECT_EQ(reader.usesAbsolutePaths(), c.absolute);
     }
 }
 
